Each archive read in this file loads the whole table as row objects before it appends the first record. With a long history, the row objects and the records built from them therefore sit in memory together, and the row objects are the large ones. Reading the archive should need memory for the records it returns plus a small, fixed amount, however many rows the table has. That should hold for chat messages, group messages, bulletins and both kinds of picture. The returned records, their order and the rule that a failed read leaves the outputs as they were must stay.

All five reads have the same shape. They run `litesql::select<Row>(db).all()`, which returns a `std::vector` with one row object per table row, and only then turn those rows into records. The three message reads loop over that vector and call `AppendRecord`, while the two picture reads hand it to `db::detail::AppendPictures`.

The problem is how long the row objects live. The vector is a temporary that lasts until the loop or the `AppendPictures` call ends. By the last row, the process holds every row object and every record at once. A message's text then exists at least twice, once in the row and once in the record.

Inside `all()` it is somewhat worse. It builds the rows in blocks first and then moves them into a vector of the exact size, so for a moment there is room for every row object twice. The selection code itself calls row objects large. The archive holds the whole history, so the table size has no useful upper bound here.

None of this is needed for the result. Each record depends on its own row alone, and a row can go as soon as its record exists. What I want is one statement per read, with the rows handed on in small groups as SQLite delivers them.

The most obvious alternative is paging with `limit` and `offset` on the selection, which stays within the selection's own methods. I decide against it for three reasons. Every page skips all the rows before it, so the skipped work grows with the square of the table. Each page is a separate statement, so a write from another process between two pages could repeat or lose a row. Finally, bulletins are ordered by `Bulletin::Msgid`, which has no unique constraint, and rows with equal ids could then fall on either side of a page boundary.

So I go one level lower, to the call that `all()` itself uses: `runStatement` with a `RowCallback`. `ReadInBatches` gets its SQL text from `litesql::detail::SelectSql`, with the always-true condition and no limit or offset, exactly as the selection does. The statement is therefore the same as today, and so is the row order: by `Bulletin::Msgid` for bulletins and the default row-id order for the other four. The price is that this file now relies on a function in the library's `detail` namespace. I accept that because the other way is to write the column list by hand a second time.

I collect 64 rows at a time instead of converting each one alone. The messages could do without batches, but `AppendPictures` takes a list of rows, and giving it a new one-element list per picture would probably cost an allocation each time. One batch size serves both paths. The batch is passed as an rvalue, because today `AppendPictures` receives a temporary and I do not want to depend on how it declares that parameter. Afterwards the batch is cleared and its capacity reserved again, which is correct whether or not its storage was taken.

The delicate part is failure. Today an ORM error can only come out of `all()`, before anything is appended, so the outputs are untouched without any effort. Once records are appended while the statement is still running, an error halfway through would leave a partial result behind. `Read` makes this worse, because it runs its body again when the file is busy, and a second run would then append the first records twice.

`AppendGuard` deals with both cases. It remembers the output's length when it is made, and its destructor cuts the output back to that length unless `Keep` was called. The guards are created inside the body that `Read` repeats, so every try starts from the caller's original contents. The picture path has one guard for `out` and one for `names`, so the two lists cannot get out of step. An exception that is not an ORM error, such as `std::bad_alloc` during the conversion, now also leaves the outputs as they were, which the present loops do not ensure.

Take an archive with 130 chat messages and an `out` that already holds 3 records. Under the present lines, `all()` returns 130 row objects, the loop appends 130 records, and `out` ends at 133 while all 130 row objects are still alive. Under the new lines, the callback hands over 64 rows, then another 64, and the remaining 2 go after the statement has ended. `out` again ends at 133 in the same order, but the batch never holds more than 64 row objects.

Now suppose the statement fails at row 100 of the same read. Today `all()` throws and `out` still has 3 records. With batches, 64 records have been appended by then, so `out` stands at 67 when the exception passes through, and the guard brings it back to 3. If the error was a busy file and `Read` tries again, the second run starts from 3 and ends at 133, not at 197.

Two edge cases follow from the batch logic. An empty table never calls the callback, and the check for a non-empty batch at the end means nothing is handed over, so the read succeeds with nothing appended, as now. A table of exactly 64 rows hands over one full batch from the callback and leaves nothing for the end. In both cases `Keep` is reached and the result stands.

One thing does shift: the conversion now runs while the statement is open, under the connection's lock. That is safe as long as the conversion issues no statement of its own. `fields::LoadRow` and `AppendPictures` receive only rows and outputs, so this is probably so. Within the process nothing waits longer, because `Read` already holds `lock_` for the whole call. Another process that wants to write to the file may wait slightly longer, which I consider acceptable for a read of this kind.

Tests should mainly pin down the batch boundaries. Archiving 63, 64, 65 and 130 messages and reading them into an output that is not empty should give the old contents followed by all rows in table order. For bulletins, a list of more than 64 archived in descending `msgId` order should come back ascending. For pictures, `out` and `names` should grow by the same number. The existing round trips through `ReadArchivedChatMsgs` and the other four reads keep covering the field values. A failure in the middle of a statement is harder to provoke, but it is worth a test if the suite has a way to interrupt the connection.

@@ -1,6 +1,10 @@
 #include "db/record_db_access.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/history_query.h"
 #include "db/picture_rows.h"
@@ -34,10 +38,79 @@
            history::kGroupMessageTimesFromIntegers});
 }
 
-// The record of an archived row, by its field list.
-template <class Record, class Row>
-void AppendRecord(const Row& row, std::vector<Record>& out) {
-  fields::LoadRow(row, out.emplace_back());
+// The most row objects a read holds at a time. They are larger than the records made from them,
+// and the archive holds the whole history.
+constexpr size_t kRowsPerBatch = 64;
+
+// Cuts an output back to its length at the guard's making unless the read that appends to it is
+// kept: a read that fails midway leaves the output as it was, and a new try after a busy file
+// does not append the first rows twice.
+template <class Item>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<Item>& out) : out_(out), length_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(length_), out_.end());
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Item>& out_;
+  const size_t length_;
+  bool kept_ = false;
+};
+
+// Runs one selection of every row of the table, ordered by `orderBy` (null: in row-id order), and
+// hands the rows to `use(std::vector<Row>&&)` in batches while the statement runs. `use` runs
+// under the connection's lock and must not use the database.
+template <class Row, class Use>
+void ReadInBatches(const litesql::Database& db, const litesql::FieldType* orderBy, Use&& use) {
+  std::vector<litesql::detail::Ordering> order;
+  if (orderBy != nullptr) order.push_back({orderBy, true});
+  const litesql::Expr everyRow = litesql::Expr();
+  std::vector<litesql::BindValue> values;
+  const std::string sql =
+      litesql::detail::SelectSql(Row::rowSql__(), everyRow, order, 0, 0, values);
+
+  std::vector<Row> batch;
+  batch.reserve(kRowsPerBatch);
+  const litesql::RowCallback addRow = [&](const litesql::RowReader& row) {
+    batch.emplace_back(db, row);
+    if (batch.size() < kRowsPerBatch) return;
+    use(std::move(batch));
+    // `use` may have taken the storage.
+    batch.clear();
+    batch.reserve(kRowsPerBatch);
+  };
+  db.runStatement(sql, values, &addRow);
+  if (!batch.empty()) use(std::move(batch));
+}
+
+// Appends the record of every archived row, by its field list; all of them or none.
+template <class Row, class Record>
+void AppendArchivedRecords(const litesql::Database& db, std::vector<Record>& out,
+                           const litesql::FieldType* orderBy = nullptr) {
+  AppendGuard<Record> guard(out);
+  ReadInBatches<Row>(db, orderBy, [&out](const std::vector<Row>& rows) {
+    for (const Row& row : rows) fields::LoadRow(row, out.emplace_back());
+  });
+  guard.Keep();
+}
+
+// Appends every archived picture and its name; all of them or none.
+template <class Row>
+void AppendArchivedPictures(const litesql::Database& db, std::vector<ChatImageInfo>& out,
+                            std::vector<std::string>& names) {
+  AppendGuard<ChatImageInfo> outGuard(out);
+  AppendGuard<std::string> namesGuard(names);
+  ReadInBatches<Row>(db, nullptr, [&out, &names](std::vector<Row>&& rows) {
+    db::detail::AppendPictures(std::move(rows), out, names);
+  });
+  outGuard.Keep();
+  namesGuard.Keep();
 }
 
 }  // namespace
@@ -115,37 +188,33 @@
 
 bool CRecordDBAccess::ReadArchivedChatMsgs(std::vector<ChatMsgInfo>& out) {
   return Read([&](const RecordDatabase::RecordDB& db) {
-    for (const ChatMsg& row : litesql::select<ChatMsg>(db).all()) AppendRecord(row, out);
+    AppendArchivedRecords<ChatMsg>(db, out);
   });
 }
 
 bool CRecordDBAccess::ReadArchivedChatImages(std::vector<ChatImageInfo>& out,
                                              std::vector<std::string>& names) {
   return Read([&](const RecordDatabase::RecordDB& db) {
-    db::detail::AppendPictures(litesql::select<ChatImage>(db).all(), out, names);
+    AppendArchivedPictures<ChatImage>(db, out, names);
   });
 }
 
 bool CRecordDBAccess::ReadArchivedGroupImages(std::vector<ChatImageInfo>& out,
                                               std::vector<std::string>& names) {
   return Read([&](const RecordDatabase::RecordDB& db) {
-    db::detail::AppendPictures(litesql::select<GroupChatImage>(db).all(), out, names);
+    AppendArchivedPictures<GroupChatImage>(db, out, names);
   });
 }
 
 bool CRecordDBAccess::ReadArchivedGroupMsgs(std::vector<GroupMsgInfo>& out) {
   return Read([&](const RecordDatabase::RecordDB& db) {
-    for (const GroupMessage& row : litesql::select<GroupMessage>(db).all()) {
-      AppendRecord(row, out);
-    }
+    AppendArchivedRecords<GroupMessage>(db, out);
   });
 }
 
 bool CRecordDBAccess::ReadArchivedBulletins(std::vector<BulletinInfo>& out) {
   return Read([&](const RecordDatabase::RecordDB& db) {
-    for (const Bulletin& row : litesql::select<Bulletin>(db).orderBy(Bulletin::Msgid).all()) {
-      AppendRecord(row, out);
-    }
+    AppendArchivedRecords<Bulletin>(db, out, &Bulletin::Msgid);
   });
 }
 
